Once the game has started to end, something can still send it back into play. If the last state's script picks another state in its "Uninitialize" or "Unload", the game enters that state although the shutdown has already begun. After a stop signal or `EndWithStatus`, a later request for another state, or for the current one, also cancels the end. A settled end should hold: the last state is unloaded, no further state is entered and the program finishes. Quit hooks should still hear of a forced end, and they may still hold back an ordinary quit.

Once the frames have begun, the frame loop goes by the next state index to see that a quit is under way, even when `m_Stopping` is set. `EndWithStatus`, a taken stop signal and an ordinary quit all store `GameStateManager::Quit` there, and `Run` reads it again at several later points. Any code that writes the next index between two of those reads undoes the end, and nothing puts it back.

The clearest case is leaving the last state. After the frames, `Run` sees that the next index is `Quit` and calls `Platform::StopSignal::ShutdownBegins()`. It then calls `state->Uninitialize()` and usually `state->Unload()`, and both run the state's script. `m_EndPending` has just been cleared, so that script runs even after `EndWithStatus`. A script that always picks its follow-up state in "Uninitialize" is plausible, and it overwrites `Quit` without knowing that the game is ending.

Take a current state with index 0 and a next index of `Quit`, which is -2. The state's "Uninitialize" asks for the state with index 1. Today `AdvanceState` makes 1 the current index, the check against `Quit` fails, `m_Running` stays true and state 1 is loaded. This happens after `ShutdownBegins`, from which point a program's stop signal is documented to change nothing, so the resumed game can no longer be stopped by one. With the new lines, `Quit` is restored just before `AdvanceState`, the current index becomes -2 and the loop finishes.

A smaller relative of this sits on the unload condition. `Run` reads the next index again after `Uninitialize`, so a script that asks for a restart there makes the loop skip `Unload` although the game is ending. I therefore take the decision once, in a local `ending` right after the frames, and let it override the restart test. Where the game is not ending, the index is still read after `Uninitialize`, as it is now.

The second gap is inside the frames. `AskBeforeQuit` returns at once when the next index is not `Quit`, even if `m_Stopping` is set. Suppose `EndWithStatus(3)` is called during a frame in state 0 and a system updated later in that frame sets the next index to 0. Today the early return is taken, the current and next indices are equal, and the frames go on. `m_EndPending` stays true, and scripts do not run while it is, so the game sits there without scripts and without ending. With the new lines `AskBeforeQuit` first makes `Quit` the next state again, the state is left and the program ends with status 3.

Restoring `Quit` before the early return also means that `MayQuit(false)` is called in that case, so the hooks learn that the game is about to end. Their contract says that without `canWait` the game ends whatever they answer. A hook could also write the next index itself while it handles the call, so I put `Quit` back after the call as well. For an ordinary quit nothing changes: `canWait` is true, and a refusal still sets the next state to the current one.

A request may also change the next index before any frame has run, for example when `EndWithStatus` is called while a state loads and a hook then picks another state. In that case the frames can be skipped entirely, and `AskBeforeQuit` with them. So `Run` makes the same check on `m_Stopping` after the frames, before it computes `ending`. The check before `AdvanceState` looks at `m_Stopping` too, because `EndWithStatus` may be called for the first time from "Uninitialize" during an ordinary change of state.

Restoring the index alone would not be quite enough. `SetNext` with a state's index also moves the next state pointer, while `SetNext(Quit)` stores only the index. After a late request for state 1, the pointer would stay on state 1, and `AdvanceState` would probably make that never-loaded state the current one for the rest of the shutdown. The helper therefore selects the current index first and then `Quit`, which leaves the state being left in place. When `Quit` is already next, the helper does nothing, so an undisturbed end takes the same path as before.

I considered making `GameStateManager` refuse requests once the game ends. That would put knowledge of stop signals and of `EndWithStatus` into a class that only keeps, loads and updates the game states and tracks their indices, and it would also get in the way of `AskBeforeQuit`, which has to cancel an ordinary quit by setting the next state back. The frame loop already owns `m_Stopping` and the moment when the end is settled, so a small file-local function called from there is enough.

Tests should cover a state that picks a second state in "Uninitialize" during a quit, expecting that the second state never loads and that `Run` returns. The same test with a restart request should expect "Unload" to run. Another should call `EndWithStatus`, set the next index back to the current state in the same frame, and expect `MayQuit(false)`, the given status and a finished loop. A hook that refuses an ordinary quit must still keep the state running.

@@ -25,6 +25,19 @@
 
 // The longest frame time any system is given, as a float.
 constexpr float kLongestFrame = 1.0f / 30.0f;
+
+// Makes Quit the next state again when something asked for another state
+// after the end of the game was settled.
+void KeepQuitNext()
+{
+  const GameStateManager& states = GameStateManager::Get();
+  if (states.GetNextIndex() == GameStateManager::Quit)
+    return;
+  // Quit is stored as an index only: the current state is chosen first, so
+  // that the state asked for too late does not become the current one.
+  GameStateManager::SetNext(states.GetCurrentIndex());
+  GameStateManager::SetNext(GameStateManager::Quit);
+}
 }
 
 Manager& Manager::Get()
@@ -108,12 +121,19 @@
 void Manager::AskBeforeQuit()
 {
   GameStateManager& states = GameStateManager::Get();
+  // A state asked for after a stop signal or os.exit does not undo the end.
+  if (m_Stopping)
+    KeepQuitNext();
   if (states.GetNextIndex() != GameStateManager::Quit)
     return;
-  // A stop signal ends the game whatever the hooks answer; otherwise they
-  // may keep the current state running (to ask the user first).
+  // A stop signal or os.exit ends the game whatever the hooks answer or ask
+  // for; otherwise they may keep the current state running (to ask the user
+  // first).
   const bool canWait = !m_Stopping;
-  if (!GameStateHooks::Installed().MayQuit(canWait) && canWait)
+  const bool mayQuit = GameStateHooks::Installed().MayQuit(canWait);
+  if (!canWait)
+    KeepQuitNext();
+  else if (!mayQuit)
     GameStateManager::SetNext(states.GetCurrentIndex());
 }
 
@@ -172,16 +192,23 @@
     }
     // The frames are over: an end that a script asked for is taken.
     m_EndPending = false;
+    // Also when no frame ran, so that AskBeforeQuit did not see to it.
+    if (m_Stopping)
+      KeepQuitNext();
+    // Whether the game ends is settled here: what the last state's scripts
+    // ask for while it is left no longer changes it.
+    const bool ending = states.GetNextIndex() == GameStateManager::Quit;
     // Leaving the last state is the shutdown's start: a stop signal no
     // longer cuts its scripts short.
-    if (states.GetNextIndex() == GameStateManager::Quit)
+    if (ending)
       Platform::StopSignal::ShutdownBegins();
 
     // Leave it.
     if (GameState* state = GameStateManager::GetCurrentState())
     {
       state->Uninitialize();
-      if (states.GetNextIndex() != GameStateManager::Restart)
+      // A restart asked for during the end does not spare the unloading.
+      if (ending || states.GetNextIndex() != GameStateManager::Restart)
         state->Unload();
       GameStateHooks::Installed().StateEnds(*state);
     }
@@ -190,6 +217,10 @@
     for (std::size_t i = 0; i < spaces.GetSpaceCount(); ++i)
       spaces.GetSpace(static_cast<unsigned>(i))->GarbageCollectObjects();
 
+    // The scripts and hooks that ran since the frames may have asked for
+    // another state, or (os.exit) for the end.
+    if (ending || m_Stopping)
+      KeepQuitNext();
     states.AdvanceState();
     if (states.GetCurrentIndex() == GameStateManager::Quit)
       m_Running = false;
@@ -244,6 +275,8 @@
   m_ExitStatus = status;
   m_Stopping = true;
   m_EndPending = true;
+  // The frame loop holds to this end: with m_Stopping set it makes Quit the
+  // next state again when something asks for another one later.
   GameStateManager::SetNext(GameStateManager::Quit);
 }
 }
